The extract-and-pack round trip tests should not pass, or fail obscurely, when there is nothing to check. Today two renders that write nothing count as playing the same. The test for the script that runs into its chunks passes even when that presentation is not registered. A missing or empty demo or fuzzer seed enters the list as an empty presentation. The interrupt test keeps polling for an extract that has already ended. Make these cases visible: name the missing input, do not count empty renders as a match, and stop waiting once the extract is over.

These tests compare what the tool produces for a set of presentations, and several of their conclusions hold trivially when the set, or the output, is empty. A round trip test is only worth something if it really had two things to compare, so I want each of these empty cases to be either a failure or at least not counted as a success.

The first case is the input list. `AllPresentations` pushes the result of `testing::FileBytes` for `demo.tlp` and for each seed without looking at it, and `FileBytes` returns an empty vector when a file cannot be read. If the demo has not been built, the list gets an entry named `demo` with zero bytes. The failure then probably comes from the extract step and talks about a bad presentation, when the real fault is a file that is not there. I want the failure to carry the path, and I want the other presentations still to be tried.

An empty file is never a useful presentation here, because the format starts with the `TLP` magic. So `bytes.empty()` is enough to cover both a missing file and one of zero length, and I do not need a separate existence check. A small helper, `AddFile`, serves the demo and the seeds alike. It records a non-fatal failure and leaves the file out, which suits a function that returns a value, since a fatal gtest assertion cannot be used there.

The seed directory has a similar problem. The present `fs::directory_iterator` constructor throws when the directory cannot be opened, so the demo and the registered presentations are lost along with the seeds. Taking the `std::error_code` overload gives an end iterator on failure. I can then report the directory with the system's message, and the loop over it simply does nothing.

The second case is the render comparison. The flag `same` is built up file by file, and two directories with no files give the loop nothing to do, so `same` presumably keeps a true starting value. With `want` and `got` both empty, the present lines add 1 to `identical` and push the name into `same_names`. Under the new lines `WroteAnything(want)` is false, so a line is printed with the presentation's name and it is neither counted nor recorded. A render with one non-empty picture in each directory and equal bytes is counted exactly as before.

I place that check after the comparison and make it depend on `same`. If it came first and skipped on an empty `want` alone, a second render that did contain data would escape comparison. I also do not turn an empty render into a failure for every presentation: a script that halts at once may legitimately have nothing to show, and I have not confirmed what the tool writes then. For `demo`, `round_trip.shapes` and the two named seeds it does become a failure, because the final loop requires them in `same_names`. Its message should say what the absence means instead of giving just the name.

The third case is `ExtractSaysWhatCannotComeBack`. It walks the corpus and skips everything except `round_trip.runs_into_chunks`. If that name is renamed or its registration disappears, each entry hits the `continue`, no expectation runs and the test is green. A `tried` flag, set past the filter and expected after the loop, closes this. I considered replacing the loop with `std::find_if`, but that would rewrite checks that are fine as they stand, and a flag says the same with less disturbance.

The fourth case is the interrupt test. The polling loop runs up to 2000 rounds with a sleep of 2000 microseconds each, so about four seconds, and it looks only at the directory. If the child process ends at once, for instance because the tool could not be started, the present lines still wait out all the rounds and then fail on `writing` with no explanation. With the new lines the first round that finds the process over ends the loop, and the message says that the extract ended before it was seen writing.

The delicate part there is not to reap the child too early, because `::kill` and `::waitpid` on the same `pid` follow. A plain `waitpid` with `WNOHANG` would consume the status, and the later `ASSERT_EQ` on `waitpid` would fail for the wrong reason. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only looks and leaves the process waitable. It also returns 0 when nothing has ended yet, so I zero the `siginfo_t` and compare `si_pid` with `pid`.

What needs pinning down is mostly the tests themselves, so no separate test is called for. With the demo, the seeds and the registration in place, the expectations should hold as they do now, and the existing comparisons all remain. Removing `demo.tlp` should give a failure with its path, and misspelling the registered name should make the extract test fail instead of passing silently.

@@ -93,12 +93,28 @@
   return true;
 }();
 
+/// Adds the presentation in a file. One that is missing or empty fails the test with its path and
+/// is left out, so that the others are still tried.
+void AddFile(std::vector<testing::CorpusFile>& files, const std::string& name,
+             const std::string& path) {
+  const std::vector<std::uint8_t> bytes = testing::FileBytes(path);
+  if (bytes.empty()) {
+    ADD_FAILURE() << name << ": " << path << " is missing or empty";
+    return;
+  }
+  files.push_back({name, bytes});
+}
+
 std::vector<testing::CorpusFile> AllPresentations() {
   std::vector<testing::CorpusFile> files = testing::RoundTripCorpus();
-  files.push_back({"demo", testing::FileBytes(TOLP_BUILD_DIR "/demo.tlp")});
+  AddFile(files, "demo", TOLP_BUILD_DIR "/demo.tlp");
   // The whole-file seeds of the load fuzzer, written from the test builders' fixtures.
-  for (const auto& e : fs::directory_iterator(TOLP_SOURCE_DIR "/fuzz/corpus/load_fuzz")) {
-    files.push_back({"load_fuzz." + e.path().filename().string(), testing::FileBytes(e.path())});
+  const std::string seed_dir = TOLP_SOURCE_DIR "/fuzz/corpus/load_fuzz";
+  std::error_code ec;
+  const fs::directory_iterator seeds(seed_dir, ec);
+  if (ec) ADD_FAILURE() << seed_dir << ": " << ec.message();
+  for (const auto& e : seeds) {
+    AddFile(files, "load_fuzz." + e.path().filename().string(), e.path().string());
   }
   return files;
 }
@@ -112,6 +128,12 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+/// Whether a render wrote anything: at least one file that is not empty.
+bool WroteAnything(const std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& files) {
+  return std::any_of(files.begin(), files.end(),
+                     [](const auto& file) { return !file.second.empty(); });
 }
 
 TEST(RoundTrip, EveryBuiltPresentationThatQualifiesPlaysTheSameAfterExtractAndPack) {
@@ -148,6 +170,11 @@
       EXPECT_TRUE(got[i].second == want[i].second) << want[i].first;
       same = same && got[i].second == want[i].second;
     }
+    // Two renders that wrote nothing are equal too, but that says nothing about the round trip.
+    if (same && !WroteAnything(want)) {
+      std::printf("round trip: nothing was rendered for %s\n", f.name.c_str());
+      continue;
+    }
     identical += same ? 1 : 0;
     if (same) same_names.push_back(f.name);
   }
@@ -158,14 +185,17 @@
   // The files with the most to carry over are among them.
   for (const char* name :
        {"demo", "round_trip.shapes", "load_fuzz.two_of_each", "load_fuzz.header_variants"}) {
-    EXPECT_NE(std::find(same_names.begin(), same_names.end(), name), same_names.end()) << name;
+    EXPECT_NE(std::find(same_names.begin(), same_names.end(), name), same_names.end())
+        << name << " is not among the presentations that rendered something and play the same";
   }
 }
 
 TEST(RoundTrip, ExtractSaysWhatCannotComeBack) {
   TempDir dir;
+  bool tried = false;
   for (const testing::CorpusFile& f : testing::RoundTripCorpus()) {
     if (f.name != "round_trip.runs_into_chunks") continue;
+    tried = true;
     ASSERT_TRUE(testing::WriteFile(dir.File("x.tlp"), f.bytes));
     const testing::ToolResult r = RunTolp({"extract", dir.File("x.tlp"), dir.File("src")});
     EXPECT_EQ(r.code, kExitOk);
@@ -175,6 +205,7 @@
         std::string::npos)
         << r.err;
   }
+  EXPECT_TRUE(tried) << "round_trip.runs_into_chunks is not registered";
 }
 
 // A SIGTERM while extract writes its images: the process ends by the signal, and nothing of it
@@ -211,11 +242,18 @@
     return false;
   };
   bool writing = false;
-  for (int i = 0; i < 2000 && !writing; ++i) {
+  bool ended = false;
+  for (int i = 0; i < 2000 && !writing && !ended; ++i) {
     writing = being_written();
-    if (!writing) ::usleep(2000);
-  }
-  EXPECT_TRUE(writing);
+    if (writing) continue;
+    // No use waiting for an extract that is over; WNOWAIT leaves its status for waitpid below.
+    siginfo_t info{};
+    ended = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid;
+    if (!ended) ::usleep(2000);
+  }
+  EXPECT_TRUE(writing) << (ended ? "the extract ended before it was seen writing its images"
+                                 : "the extract was not seen writing its images in time");
   ::kill(pid, SIGTERM);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
